A worker whose LilyPond cannot be started, or ends right after its start, is started again with no pause at all, for as long as that lasts. Where no LilyPond can be started, the footers that wait for a worker are kept waiting instead of engraving by themselves.

The first restart after a fault should stay immediate. Further faults in a row should bring growing pauses up to a limit, each announced on standard error, and the service should retry by itself even with no footer connected. While no worker's LilyPond is running, waiting footers should be refused at once.

The restart of a worker is one line in `hand_out`: when `slot.lilypond` is empty, the slot is replaced by whatever `start_worker` returns. Nothing there remembers how often this has happened or when it last happened. That suits a LilyPond that ends once after hours of work, but not one that can never run, for instance because the installation is broken or half upgraded.

There are two forms of that fault. In the first, `started()` is false: `start_worker` says that LilyPond could not be started, resets the pointer and hands back an empty slot. In the second, the program starts and ends at once, so `read_worker` finds it dead, says that a worker ended and resets the pointer. Both leave the slot empty, and the next call of `hand_out` starts another LilyPond immediately.

Take the first form with one worker and one waiting footer. `clients_` is not empty, so the poll wakes at least every `keep_alive_ms / 2`, which is 500 ms. If `hand_out` runs once per pass, as it probably does, that makes about two attempts and two lines on standard error per second, or some 120 per minute. The second form is worse, because the end of the dead LilyPond's messages wakes the poll by itself, so the only brake is the time that LilyPond takes to fail.

The footer's side matters as much. The protocol promises an "alive" line every second while a score waits for a worker, and the footer gives the service up only after a silence of `silence_limit_ms`, 10000 ms. With no LilyPond to take the score, the `continue` in `hand_out` skips the slot, the score stays in the waiting stage, and the keep-alives hold the footer there. It could engrave the score by itself, but it never learns that it should.

So I need two things: a memory of faults per slot that spaces out the starts, and an answer for waiting footers while no worker runs. The memory belongs in `worker_slot`, since each slot has its own LilyPond and one may fail while another works. It consists of a count of faults in a row, `failures`, the time of the last start, `started`, and the earliest time for the next one, `start_again`.

The pause comes from a small function of the count. One fault gives no pause, so a worker that ends once is replaced as promptly as now. The second fault gives 1 s, and each further one doubles the pause: 2, 4, 8, 16 and 32 s, after which the limit of 60 s holds. A fixed pause would be simpler, but it would either delay recovery from a brief disturbance or still try too often on a machine where LilyPond stays broken.

The count must also forget. A LilyPond that has brought a score to its end plainly works, so the outcome callback in `read_worker` sets `failures` to zero before anything else, even for a cancelled score. A worker that has had no scores proves itself by living for 10 s, which `count_failure` checks against `started`. In both cases a later end counts as the first fault. A worker that ends after three idle hours therefore gets a count of 1 and a pause of 0 s.

I set `started` after the `lilypond_worker` has been constructed, not before. Otherwise a construction that takes long and then fails could look like a long life and clear the count. `start_worker` now fills the slot it is given instead of returning a fresh one, because assigning a fresh slot would wipe the very count I want to keep. The slot's other members do not need that wipe: `read_worker` calls `end_score` and `done` when a LilyPond ends, and `hand_out` probably sets `heard` again with each score, as it is the time of the score's last message.

The starting moves out of the loop that hands out scores into `restart_workers`, which `hand_out` calls first. It has to visit every slot regardless of whether a score is waiting, and it has to know afterwards whether any LilyPond runs at all. Doing this inside the hand-out loop would tie restarts to that loop's own reasons for stopping, and the second question can only be answered once all slots have been seen.

If no slot has a LilyPond after that, each waiting footer is sent a "refused" line and hung up on. The protocol already has "refused <reason>", and the footer's reader treats a refusal as a broken answer, after which the footer engraves the score itself, so the protocol number stays. Merely stopping the keep-alives would also work in the end, but only after 10 s of silence. Since the restart comes first, a single fault refuses nobody as long as the new LilyPond starts.

I considered hanging up on footers as soon as they connect while no worker runs. However, a footer converts its score between the greeting and the request, and a pause may well end in that time. Deciding when the score is actually waiting gives the service the best chance to be useful. A footer whose score is being engraved is never touched by the refusal, because that loop takes only the waiting stage.

The poll timeout has to change too. Today it is -1 when there are no clients and the service is listening, so a pause would end unnoticed until a footer connects. With `worker_down` in the condition, the loop ticks every 500 ms while any slot is empty, and a restart comes at most about half a second after its pause is over. Once all workers run, an idle service sleeps without a timeout as before. I prefer this to computing the exact time left, because the tick already serves the other limits.

With a path at which no LilyPond can be started and one worker, the constructor's attempt gives a count of 1, and the first `hand_out` tries again and gives 2. The pauses of 1, 2, 4, 8, 16 and 32 s then put the later attempts at roughly 1, 3, 7, 15, 31 and 63 s. That is about seven attempts in the first minute instead of some 120, and a footer that hands in a score during a pause is refused on that pass. Every pause is announced in its own line, while the existing lines keep their text.

A test should use a stand-in program that ends at once, count its starts over a few seconds, and check that the pauses grow and that a request gets "refused" rather than a run of "alive". A second test should end a worker once after a score and check that the next score is served without a pause. A third should let the stand-in recover while no footer is connected and check that the service starts it unprompted. With two workers of which one keeps failing, scores must still go to the other and nobody may be refused.

@@ -46,6 +46,22 @@
 // A footer converts its score between its greeting and its request (convert-ly, a few tenths of a second, a
 // few seconds on a loaded machine); one that says nothing for this long holds a descriptor for nothing.
 constexpr auto request_limit = std::chrono::seconds(60);
+
+// A LilyPond that lived this long, or brought a score to its end, did start properly: its end is a first
+// fault and not one more in a row.
+constexpr auto steady_life = std::chrono::seconds(10);
+
+// The longest pause before a worker whose LilyPond keeps failing is started again.
+constexpr auto longest_pause = std::chrono::seconds(60);
+
+/// The pause before the next start after so many faults in a row: none after the first, then 1 s, doubled
+/// with every further fault up to the longest.
+constexpr std::chrono::seconds restart_pause(unsigned failures) {
+    if (failures < 2) return std::chrono::seconds(0);
+    std::chrono::seconds pause(1);
+    for (; failures > 2 && pause < longest_pause; --failures) pause *= 2;
+    return pause < longest_pause ? pause : longest_pause;
+}
 
 void say(const std::string& line) {
     std::cerr << program_name << ": " << line << std::endl;
@@ -174,7 +190,8 @@
     engraving_service(const service_setup& setup, int listening, int signals)
         : setup_(setup), listening_(listening), signals_(signals), silence_limit_(silence_limit()) {
         spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        for (unsigned k = 0; k < setup.workers; ++k) workers_.push_back(start_worker());
+        workers_.resize(setup.workers);
+        for (auto& slot : workers_) start_worker(slot);
     }
     ~engraving_service() {
         if (spare_ >= 0) ::close(spare_);
@@ -190,8 +207,10 @@
                 watched.push_back({w.lilypond ? w.lilypond->messages() : -1, POLLIN, 0});
             const std::size_t first_client = watched.size();
             for (const auto& c : clients_) watched.push_back({c->socket, POLLIN, 0});
-            // The clock ticks for the keep-alives, the limits and a pause of the listening.
-            const int tick = clients_.empty() && listening ? -1 : service::keep_alive_ms / 2;
+            // The clock ticks for the keep-alives, the limits, a pause of the listening and the workers that
+            // are to be started again.
+            const int tick =
+                clients_.empty() && listening && !worker_down() ? -1 : service::keep_alive_ms / 2;
             if (::poll(watched.data(), watched.size(), tick) < 0) {
                 if (errno == EINTR) continue;
                 say(std::string("cannot wait for work: ") + std::strerror(errno));
@@ -221,16 +240,57 @@
         std::unique_ptr<processes::group_guard> guard;
         pid_t guarded = 0;             ///< the group that the guard is in
         clock_type::time_point heard;  ///< when the score's LilyPond last said something
+        /// Faults in a row: starts that failed and LilyPonds that ended soon after their start.
+        unsigned failures = 0;
+        /// When the LilyPond was last started, and when an ended one may be started again.
+        clock_type::time_point started{};
+        clock_type::time_point start_again{};
     };
 
-    worker_slot start_worker() {
-        worker_slot slot;
+    /// Starts a LilyPond in the slot, which has none; the slot stays empty when that fails.
+    void start_worker(worker_slot& slot) {
         slot.lilypond = std::make_unique<lilypond_worker>(setup_.lilypond, setup_.scheme);
+        slot.started = clock_type::now();
         if (!slot.lilypond->started()) {
             say("LilyPond could not be started: " + slot.lilypond->died());
             slot.lilypond.reset();
-        }
-        return slot;
+            count_failure(slot);
+        }
+    }
+
+    /// Notes that the slot's LilyPond failed or ended, and sets when the next one may be started.
+    static void count_failure(worker_slot& slot) {
+        const auto now = clock_type::now();
+        if (now - slot.started >= steady_life) slot.failures = 0;
+        ++slot.failures;
+        const std::chrono::seconds pause = restart_pause(slot.failures);
+        slot.start_again = now + pause;
+        if (pause.count() > 0)
+            say("the next start of this LilyPond worker waits " + std::to_string(pause.count()) + " s");
+    }
+
+    /// Whether a worker is without its LilyPond.
+    bool worker_down() const {
+        for (const auto& slot : workers_) {
+            if (!slot.lilypond) return true;
+        }
+        return false;
+    }
+
+    /// Starts the LilyPonds that are missing, each once its pause is over. While none runs at all, the
+    /// footers that wait for a worker are refused, so that they engrave their scores by themselves.
+    void restart_workers() {
+        bool any_running = false;
+        for (auto& slot : workers_) {
+            if (!slot.lilypond && clock_type::now() >= slot.start_again) start_worker(slot);
+            if (slot.lilypond) any_running = true;
+        }
+        if (any_running) return;
+        for (const auto& c : clients_) {
+            if (c->now != client::stage::waiting || c->socket < 0) continue;
+            c->send("refused no LilyPond worker is running\n");
+            c->hang_up();
+        }
     }
 
     void accept_client() {
@@ -322,8 +382,8 @@
     }
 
     void hand_out() {
+        restart_workers();
         for (auto& slot : workers_) {
-            if (!slot.lilypond) slot = start_worker();
             if (!slot.lilypond || slot.current != nullptr) continue;
             client* next = nullptr;
             for (const auto& c : clients_) {
@@ -349,6 +409,7 @@
                 slot.current->send(text);
             },
             [&](const finished& outcome) {
+                slot.failures = 0;  // a LilyPond that brings a score to its end works
                 // A score cancelled by its footer's hanging up is no score served.
                 if (slot.current == nullptr) return;
                 if (slot.current->socket < 0) {
@@ -370,6 +431,7 @@
         end_score(slot);
         say("a LilyPond worker ended: " + slot.lilypond->died());
         slot.lilypond.reset();
+        count_failure(slot);
         if (slot.current != nullptr) done(slot);
     }
 
